In mode 0 the erased sectors of several reports share one line that stays open until the erase completes. Any other text arriving meanwhile, such as a loader's warning, is glued to the sector list, and the sectors after it continue with no heading. A failure or cancellation during the erase leaves the line unfinished, so its reason can run on from it.

Please make other text start on its own line, and give sectors the "Erasing flash: " heading again after such an interruption or after a completed erase. The job's final text should finish an open erase line, even when it has no sentence.

In mode 0 a person reads the record texts one after another, so those texts form one running text. Nearly every sentence ends with a line break, but the erase output deliberately does not. A SomeFlashErased report writes "Erasing flash: " the first time and then the sectors in brackets, so that the sectors of later reports join the same line. The line break comes only with FlashEraseCompleted, whose whole text is "\n".

That works as long as nothing comes between the first erased sectors and the completed erase, and nothing guarantees that. A loader can send a warning or an info text while it goes on, and a job can fail or be cancelled in the middle of an erase. The present code has no notion of an unfinished line in any of these cases.

Take a job that reports sectors "0" and "1", then an ErrorOccurred event with {"error":"Sector 2 is slow"}, then sector "2". The three texts today are "Erasing flash: [0][1]", "Sector 2 is slow\n" and "[2]". Put together, the reader gets "Erasing flash: [0][1]Sector 2 is slow" on one line and a bare "[2]" on the next. I want the second text to be "\nSector 2 is slow\n" and the third to be "Erasing flash: [2]", so that every line makes sense alone.

The end of a job has the same problem. If the loader fails after sectors "0" and "1" with {"error":"Erase failed"}, the record has an empty text and the error "Erase failed\n", because a failure with its own reason leaves the sentence out. A host that prints the text and then the error would show "Erasing flash: [0][1]Erase failed". With the new behaviour the text is "\n" and the error is unchanged, so the reason starts on a fresh line.

The job already remembers almost what I need. mEraseHeadingWritten is set when the heading goes out and is never taken back in the erase cases, so today it means that the heading has been written at some time in this job. If I clear it whenever the line ends, it means that an erase line is open now. That is the one fact on which all the decisions rest, and it needs no new member, so the class declaration stays as it is.

Clearing the flag has one consequence that must be intended and not accidental: a second erase after FlashEraseCompleted gets a heading of its own. Today its sectors would follow the line break as a bare "[3]", which tells the reader nothing. A heading per line is the better rule, and the comment that promises one heading per job has to change with it.

I considered deriving the open line from the stage, since there is a StageErasingFlash. The stage follows the expected order of events, however, whereas the text follows whatever actually arrives. Sectors reported at an unexpected stage would still open a line, and a check on the stage could miss it. finalRecord also sets the stage to StageDone or StageError before it builds the text, so the information would already be gone there.

Putting the line break into fullText itself is the other obvious place, but it does not cover everything. The text of a loader's warning is composed in runningRecord after fullText has returned, and a failure with its own reason does not call fullText at all. So the handling belongs where a record's text is complete. fullText only opens the line and ends it on FlashEraseCompleted.

I therefore want three small local functions that take the flag by reference. erasedSectorsText writes the heading if needed and then the sectors. clearOfEraseLine puts a line break before any other text that meets an open line. endOfJobText does the same and then ends whatever line is still open. Keeping them side by side lets a reader check the whole life of the line in one place, which is why the body of the SomeFlashErased case moves there.

An empty text must not end the line in a running report. Reports without a sentence can arrive during an erase, and breaking the line for them would scatter the sector list for no visible reason. clearOfEraseLine therefore returns an empty text as it is and leaves the flag set. It also leaves a SomeFlashErased text alone, because that text is the continuation of the line. FlashEraseCompleted needs no exception: the flag is already false when its "\n" reaches the function, so no second line break appears.

The final record is stricter, since nothing follows it that could end the line. If the text is empty, endOfJobText turns it into "\n". If the final report itself carries erased sectors and its sentence is kept, the line break goes behind them. For example, a cancellation that arrives with sector "2" on an open line gives "[2]\n" as its text and "Cancelled.\n" as its error. When no line is open, the function returns the text unchanged, so an ordinary failure with its own reason still has an empty text.

Completion takes the same path. A completed job whose last report has no sentence normally gives an empty text, and it now gives "\n" only if an erase line was still open. The progress of 1.0 and the link flag are passed on as before. The other modes show stage names and do not go through these functions, so their texts do not change.

Evaluation order needs a short look in the completed branch, where fullText is called inside the argument list of endOfJobText. The flag is bound by reference there, and its value is read only in the function body, after fullText has returned. It therefore sees a line that fullText has just opened or ended.

Tests should pin the sequence of sectors, warning and sectors in mode 0 with the three exact texts above, and the sequence of sectors, completed erase and sectors with a heading on both lines. For the end of the job, they should cover a failure with its own reason and a cancellation on an open line, each with the line break in the text and the reason unchanged. A report with an empty text between two sector reports should leave the second one as a plain "[2]". A failure without any erase should keep its empty text, which guards against a stray line break.

@@ -2,7 +2,8 @@
  * Turns the reports of a job's loaders into the records a host reads. onReport hands each report
  * to takeReport, which either ends the job through finalRecord or moves the stage on through
  * advanceStage and writes a runningRecord; in mode 0 both can draw their sentences from fullText.
- * Stage, last fraction, erase heading and last reason carry over from one report to the next, so
+ * There the erased sectors of several reports share one line, which any other text ends first.
+ * Stage, last fraction, open erase line and last reason carry over from one report to the next, so
  * reports must come one at a time and in order. After each one onReport publishes the two values
  * that leavesAsIs reads from other threads.
  */
@@ -111,6 +112,53 @@
 std::string withLineBreak(const std::string& text)
 {
     return !text.empty() && text.back() == '\n' ? text : text + "\n";
+}
+
+// The next three functions keep the erase line of mode 0: a heading and the erased sectors, written
+// over several reports and so left without a line break. Their `lineOpen` is the job's
+// mEraseHeadingWritten, which is true from the heading to the line break that ends the line.
+
+// The text of a SomeFlashErased report: the heading when no erase line is open, then the sectors.
+std::string erasedSectorsText(const rapidjson::Value& payload, bool& lineOpen)
+{
+    std::string text;
+    if (!lineOpen)
+    {
+        text = "Erasing flash: ";
+        lineOpen = true;
+    }
+    const auto found = payload.FindMember("sectors");
+    if (found == payload.MemberEnd() || !found->value.IsArray())
+        return text;
+    for (const auto& entry : found->value.GetArray())
+        text += "[" +
+                (entry.IsString() ? std::string(entry.GetString(), entry.GetStringLength()) : toCompactJson(entry)) +
+                "]";
+    return text;
+}
+
+// The text of a report of the given type, with a line break before it when it would otherwise be
+// glued to an open erase line. More sectors belong on that line, and an empty text shows nothing,
+// so both leave it open.
+std::string clearOfEraseLine(const std::string& text, std::int32_t type, bool& lineOpen)
+{
+    if (!lineOpen || text.empty() || type == LoaderEvent::SomeFlashErased)
+        return text;
+    lineOpen = false;
+    return "\n" + text;
+}
+
+// The same for the final record. Nothing follows it but its own reason, so an erase line that is
+// still open ends here, even when the text is empty otherwise.
+std::string endOfJobText(const std::string& text, std::int32_t type, bool& lineOpen)
+{
+    std::string whole = clearOfEraseLine(text, type, lineOpen);
+    if (lineOpen)
+    {
+        lineOpen = false;
+        whole += "\n";
+    }
+    return whole;
 }
 
 // A payload from which no "error" member can be read: the name appears neither as it is nor escaped.
@@ -301,7 +349,8 @@
 
 // The sentence for one event in mode 0. `parsed` becomes false when the event needs a payload
 // object and has none: runningRecord then writes no record, while finalRecord ignores it and
-// writes its record with an empty text.
+// writes its record without a sentence. Both callers still have to set the sentence apart from an
+// open erase line, since not every text of theirs comes from here.
 std::string JobProgress::fullText(int index, const LoaderEvent& event, bool& parsed)
 {
     rapidjson::Document document;
@@ -357,24 +406,14 @@
         text = (boost::format("Programming using flash API version %1%.\n") % memberText(*payload, "id")).str();
         break;
     case LoaderEvent::SomeFlashErased:
-    {
-        // The heading comes once per job and without a line break, so that the sectors of later
+        // The heading comes once per line and without a line break, so that the sectors of later
         // reports join the same line: "Erasing flash: [0][1]", then "[2]". The line break follows
-        // with FlashEraseCompleted.
-        if (!mEraseHeadingWritten)
-        {
-            text = "Erasing flash: ";
-            mEraseHeadingWritten = true;
-        }
-        const auto found = payload->FindMember("sectors");
-        if (found != payload->MemberEnd() && found->value.IsArray())
-            for (const auto& entry : found->value.GetArray())
-                text += "[" +
-                        (entry.IsString() ? std::string(entry.GetString(), entry.GetStringLength()) : toCompactJson(entry)) +
-                        "]";
-        break;
-    }
+        // with FlashEraseCompleted, or earlier with another text or the end of the job.
+        text = erasedSectorsText(*payload, mEraseHeadingWritten);
+        break;
     case LoaderEvent::FlashEraseCompleted:
+        // Sectors erased after this start a new line with a heading of its own.
+        mEraseHeadingWritten = false;
         text = "\n";
         break;
     case LoaderEvent::MemoryProgrammingCompleted:
@@ -411,6 +450,8 @@
         // without an object.
         if (event.type == LoaderEvent::ErrorOccurred)
             text = memberText(*payload, "error") + "\n";
+        // Only here is the text complete, the loader's error included.
+        text = clearOfEraseLine(text, event.type, mEraseHeadingWritten);
         // The error argument stays empty even for a loader's error, since a filled one marks the
         // final record of a failure.
         return actionFeedback(text, shown, "", false);
@@ -455,7 +496,7 @@
         mStage = StageDone;
         std::string text;
         if (mode == 0)
-            text = fullText(index, event, parsed);
+            text = endOfJobText(fullText(index, event, parsed), event.type, mEraseHeadingWritten);
         else if (event.type == LoaderEvent::Info)
         {
             std::string info;
@@ -486,11 +527,13 @@
     std::string text;
     if (mode == 0)
     {
-        // A failure that brings its own reason leaves the text empty, as the sentence would mostly
-        // repeat it. A cancellation or a borrowed reason says nothing about this event, so its
+        // A failure that brings its own reason gets no sentence, as that would mostly repeat the
+        // reason. A cancellation or a borrowed reason says nothing about this event, so its
         // sentence is kept.
         if (!(ownReason && state != Canceled))
             text = fullText(index, event, parsed);
+        // With or without a sentence, the reason must not run on from an open erase line.
+        text = endOfJobText(text, event.type, mEraseHeadingWritten);
         reason = withLineBreak(reason);
     }
     else if (event.type != LoaderEvent::NoEvent && event.type != LoaderEvent::ErrorOccurred)
